The checks that decide when a waiting statement is given up are hard to follow in RunWatch. In look() and refresh(), the three places that give up each bury the decision under a long message, and each repeats the same exception wrapping and the same lookup of the server's address. Please separate the wording of these failures from the decisions, so that each check reads as a condition and its outcome, and the address comes from the waiting statement in one place. This is a cleanup only: exception types, message texts and the moments of giving up must stay as they are.

RunWatch gives a waiting statement up in three situations. The server does not answer a requested stop, the server has been silent for kSilenceMs, or the server has finished the statement but its answer never arrives. In each case the code calls giveUp() with an exception pointer, and it builds that pointer in the middle of the decision: std::make_exception_ptr around an Interrupted or a ConnectionLost, around a QStringLiteral of two or three source lines, around the arguments. The condition that matters is one line, and the text after it takes four to six.

The repetition is in the plumbing more than in the sentences. All three places call serverAt(statement.connection.settings()), because serverAt() takes a ConnectionSettings although each of these callers starts from a PendingStatement. All three also wrap the error in std::make_exception_ptr by hand, since giveUp() takes a std::exception_ptr. Someone who changes how the server is named, or how such an error is built, has to find the same nesting three times inside timing logic.

I make serverAt() take the PendingStatement and read the settings itself. Beside it, in the file's unnamed namespace, I put three small functions, one per failure: stopUnanswered(), serverSilent() and answerLost(). Each returns a ready std::exception_ptr. The decisions then become calls such as giveUp(stopUnanswered(statement)), which name the outcome where it is decided. None of these functions needs a member of RunWatch, so they can be free functions and the class declaration stays as it is.

The obvious alternative is to change giveUp() so that it accepts an error and wraps it. That alters a declared member and still leaves the long texts inside look() and refresh(). Another is to assemble the two ConnectionLost messages from shared fragments, since both say that the network may have dropped and that the run is stopped. I decide against that: they differ in the middle and in the advice at the end, so the fragments would need several parameters, and a maintainer could no longer search for a whole sentence from the screen. I keep each message complete and share only the address and the shape.

The two elapsed times need care, because they come from different clocks. The silence message counts from sinceAnswer_, the last answer the monitoring session got, while the lost-answer message counts from sinceSent_, the moment the statement went out. I pass the milliseconds in as silentMs and waitedMs, so the choice of clock stays at the decision and the functions only divide by 1000. The division remains an integer division on a qint64, so the seconds are still truncated.

Take a server at db1, port 3306, and a sinceAnswer_ reading of 30250 ms when the message is built. The present lines give "The server at db1:3306 has not answered for 30 s", followed by the rest of the sentence, as a ConnectionLost. With serverSilent(statement, 30250) the address is the same, 30250 / 1000 is again 30, and the type is the same. For a lost answer in a holder named orders after 6400 ms, both forms say "finished the statement in orders, but its answer has not arrived for 6 s".

I also keep the way the placeholders are filled. The stop message and the lost-answer message insert the address and the holder in one two-argument arg() call, and the number, where there is one, follows in a second call. Changing that chain could alter the result for a holder that itself contains a percent marker, so I leave it alone. The conditions around the calls, the early returns after giving up in look(), and the threshold on ownSessionIdle_ are also untouched.

No caller has to change, because everything new is local to this source file. A test should pin down the exception type and the full text for each of the three outcomes, with a known host, port and holder. The seconds are best checked by passing known durations, but these functions are local to the file, so a test from outside probably has to match the number loosely.

@@ -24,9 +24,41 @@
     return error.errorNumber() == 0 || (error.errorNumber() >= 2000 && error.errorNumber() < 3000);
 }
 
-QString serverAt(const ConnectionSettings& s)
-{
+QString serverAt(const PendingStatement& statement)
+{
+    const ConnectionSettings& s = statement.connection.settings();
     return QStringLiteral("%1:%2").arg(s.host).arg(s.port);
+}
+
+// The errors a waiting statement is given up with.
+// The server did not answer the stop that was asked for.
+std::exception_ptr stopUnanswered(const PendingStatement& statement)
+{
+    return std::make_exception_ptr(Interrupted(
+        QStringLiteral("The run was stopped on request; the server at %1 did not answer the stop, so the "
+                       "statement in %2 may still be running there. Start the program again to finish the work")
+            .arg(serverAt(statement), statement.holder)));
+}
+
+// The server has answered nothing for `silentMs`.
+std::exception_ptr serverSilent(const PendingStatement& statement, qint64 silentMs)
+{
+    return std::make_exception_ptr(ConnectionLost(
+        QStringLiteral("The server at %1 has not answered for %2 s (the network may have dropped); the run is "
+                       "stopped. Start the program again once the server can be reached: it finishes the work")
+            .arg(serverAt(statement))
+            .arg(silentMs / 1000)));
+}
+
+// The server is done, but its answer is missing `waitedMs` after the sending.
+std::exception_ptr answerLost(const PendingStatement& statement, qint64 waitedMs)
+{
+    return std::make_exception_ptr(ConnectionLost(
+        QStringLiteral("The server at %1 finished the statement in %2, but its answer has not arrived for %3 s "
+                       "(the network may have dropped); the run is stopped. Start the program again: it "
+                       "finishes the work")
+            .arg(serverAt(statement), statement.holder)
+            .arg(waitedMs / 1000)));
 }
 
 } // namespace
@@ -176,10 +208,7 @@
     if (stopRequested_ && !killSent_ && id != 0) {
         killSent_ = true;
         if (!monitorRead([id](SessionMonitor& m) { m.killQuery(id); })) {
-            giveUp(std::make_exception_ptr(Interrupted(
-                QStringLiteral("The run was stopped on request; the server at %1 did not answer the stop, so the "
-                               "statement in %2 may still be running there. Start the program again to finish the work")
-                    .arg(serverAt(statement.connection.settings()), statement.holder))));
+            giveUp(stopUnanswered(statement));
             return;
         }
     }
@@ -193,11 +222,7 @@
     if (report_.unansweredMs > 0)
         report_.unansweredMs = sinceAnswer_.elapsed();
     if (sinceAnswer_.elapsed() >= kSilenceMs) {
-        giveUp(std::make_exception_ptr(ConnectionLost(
-            QStringLiteral("The server at %1 has not answered for %2 s (the network may have dropped); the run is "
-                           "stopped. Start the program again once the server can be reached: it finishes the work")
-                .arg(serverAt(statement.connection.settings()))
-                .arg(sinceAnswer_.elapsed() / 1000))));
+        giveUp(serverSilent(statement, sinceAnswer_.elapsed()));
         return;
     }
     emit stillWaiting(report_);
@@ -223,12 +248,7 @@
     const bool idle = own.id == 0 || own.command == QLatin1String("Sleep");
     ownSessionIdle_ = idle ? ownSessionIdle_ + 1 : 0;
     if (ownSessionIdle_ >= kIdleRefreshesForLostAnswer)
-        giveUp(std::make_exception_ptr(ConnectionLost(
-            QStringLiteral("The server at %1 finished the statement in %2, but its answer has not arrived for %3 s "
-                           "(the network may have dropped); the run is stopped. Start the program again: it "
-                           "finishes the work")
-                .arg(serverAt(statement.connection.settings()), statement.holder)
-                .arg(sinceSent_.elapsed() / 1000))));
+        giveUp(answerLost(statement, sinceSent_.elapsed()));
 }
 
 } // namespace db
